When a window message handler throws, the window procedure swallows the exception silently and the message just answers 0 or -1. We want a line on standard error for each exception caught there, identifying the message, the window and the exception, so failed handlers can be diagnosed.

AfxWndProc calls pWnd->WindowProc inside a try block and has two catch clauses. The CException* clause deletes the exception and the std::exception clause ignores it. Both then set lResult to -1 for WM_CREATE and to 0 for any other message. Since 0 is also a common successful answer, a sender cannot tell a handler that threw from one that worked. The exception held the only explanation, and it is discarded.

The catch clauses are the right place to report, because there the exception, nMsg and hWnd are all still at hand. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The report deliberately uses hWnd and not pWnd: a handler may have destroyed its window and deleted the object before throwing, so asking pWnd for its class name would be unsafe. For a CException the runtime class name identifies the type, and for a COleException I add m_sc, since the status code is what distinguishes one failed OLE call from another. For a standard exception, what() is the useful text.

Suppose a handler for WM_APP calls AfxThrowOleException(E_FAIL). Today the message answers 0 and leaves no trace. With the report it still answers 0, but stderr gets a line with message 0x8000, the window handle and "COleException, status 0x80004005". If a WM_CREATE handler throws std::runtime_error("no queue"), the answer remains -1 and the line shows message 0x0001 and "no queue".

The CException has to be reported before e->Delete(), because afterwards its class and status may no longer be readable. The what() text is passed as an argument to a fixed format, so percent signs in it are harmless. An exception class that does not declare its own runtime class appears under its base's name, which is acceptable. A handler that throws on every message prints a line each time, and I leave that unthrottled so that no failure is hidden. A test should capture stderr for both kinds of exception, check the message number and the status or text, and confirm that the answers are still 0 and -1.

@@ -52,6 +52,22 @@
   HandleMap& h = Handles();
   std::lock_guard<std::mutex> lk(h.lock);
   h.windows.erase(hWnd);
+}
+
+// Reports a handler's exception that AfxWndProc ends: the message's answer
+// alone does not tell such a failure from an ordinary result.
+void ReportException(HWND hWnd, UINT nMsg, const char* what) {
+  std::fprintf(stderr, "AfxWndProc: exception in message 0x%04x to window %p: %s\n", nMsg, static_cast<void*>(hWnd),
+               what);
+}
+
+void ReportException(HWND hWnd, UINT nMsg, const CException* e) {
+  const char* name = e->GetRuntimeClass()->m_lpszClassName;
+  if (!e->IsKindOf(RUNTIME_CLASS(COleException))) return ReportException(hWnd, nMsg, name);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%s, status 0x%08x", name,
+                static_cast<unsigned>(static_cast<const COleException*>(e)->m_sc));
+  ReportException(hWnd, nMsg, buf);
 }
 
 }  // namespace
@@ -166,9 +182,11 @@
   try {
     lResult = pWnd->WindowProc(nMsg, wParam, lParam);
   } catch (CException* e) {
+    ReportException(hWnd, nMsg, e);
     e->Delete();
     lResult = nMsg == WM_CREATE ? -1 : 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportException(hWnd, nMsg, e.what());
     lResult = nMsg == WM_CREATE ? -1 : 0;
   }
   // After the last message the object lets go of the handle. Whether it is
